When the measuring program runs a file and the optimiser does not reduce it, the outcome text is always just "not reduced". That hides the case where pictures were left whole on purpose, because of their metadata or their number of scans, even though an optimised file already gets a remark about metadata. Someone comparing results cannot tell a file with nothing to gain from one held back by a limit. The outcome of an unreduced file should name that reason in brackets, with the same metadata wording as for optimised files. Unreduced files without such a reason keep the plain text.

The switch at the end of `optimizeFile` turns the finished run into an `Outcome`. In the optimised case it appends " (pictures left for their metadata)" when `run.done.picturesOverMetadataLimit` is set. In the `OptimizeStatusNotReduced` case it returns -1 and the constant "not reduced", whatever else the run has recorded. The remark is therefore available for files that shrank and lost for files that did not, which are the ones where a reader most wants to know why.

The information is already there. The optimiser reports pictures left for their metadata in two ways: as a flag on an optimised file, and as the result message of one that is not reduced. `SingleFileRun` keeps the id of that message in `resultMessageId`, but the unreduced case never looks at it. The ids that matter are also known here, since `isLeftWhole` lists the two metadata messages and `IDS_PICTURE_TOO_MANY_SCANS` as pictures left whole on purpose. So the cause is only that the unreduced branch ignores the id, and nothing new has to be collected during the run.

One way to solve it is to append the optimiser's own message through `narrow(run.statusText)`. I prefer a short fixed remark in brackets. The optimised case already speaks that way, and a reader of the results can then search for one phrase and find both optimised and unreduced files held back by metadata. A fixed remark also does not shift when the wording of a user-facing message changes. To keep the two cases from drifting apart, the metadata remark becomes one constant, `kLeftForMetadata`, which both use.

Another tempting way is to test `run.done.picturesOverMetadataLimit` in the unreduced case as well. The optimiser's description ties that flag to an optimised file, so relying on it here would probably miss the very files I am after. The message id is the right source, and it also covers the scan limit, for which the code in this switch has no flag.

The mapping from id to remark goes into a small function, `leftWholeNote`, which returns an empty string for any id that is not a deliberate refusal. It needs to tell metadata from scans, while `isLeftWhole` lumps the three ids together. I split that test into `isOverMetadataLimit` and `isOverScanLimit` and define `isLeftWhole` as either of them. It accepts exactly the same three ids as before, so its answers do not change, and each id is still written down in one place only.

Take a file that ends as `OptimizeStatusNotReduced` with `resultMessageId` equal to `IDS_NOT_REDUCED_PICTURES_OVER_METADATA_LIMIT`. At present the outcome is -1 and "not reduced"; with the new lines it is -1 and "not reduced (pictures left for their metadata)". With `IDS_PICTURE_TOO_MANY_SCANS` and the same status, the text becomes "not reduced (picture left for its many scans)". A file whose `resultMessageId` is still 0, its initial value, gets an empty remark and so remains exactly "not reduced". The byte count is -1 in all three examples, so whatever decides from it that no output was written is unaffected.

The visible effect is limited to the text, but that text travels: the isolated run carries `outcome.text` along with the placed result, and the measuring program writes its results as CSV rows. Anything that compares the whole text with "not reduced" would no longer match the files held back by a limit, while a comparison of the beginning still would. Whether such a strict comparison exists still has to be checked. The new remarks contain no comma or line break, so they should not disturb the rows.

A test should pin down the text for an unreduced file with each of the three ids, and for one without any of them, where the plain "not reduced" must survive. The optimised remark deserves a check too, since its literal moves into the constant and must keep its leading blank and its wording. I also extend the introductory comment, which describes how outcomes become text and would otherwise leave the new remark out.

@@ -2,8 +2,9 @@
  * Turns the command-line options into a settings profile, runs the desktop optimiser on one file
  * with it and reduces the status it leaves to a byte count and a line of text. optimizeFile is the
  * centre: profileOf feeds it, placeOutput copies out a finished result, and outcomeWord picks the
- * prefix for whatever is neither optimised, unreduced nor cancelled. The lookups by detected type
- * read the format table, so a caller can ask about a type before it starts a run.
+ * prefix for whatever is neither optimised, unreduced nor cancelled. An unreduced file whose
+ * pictures were left whole on purpose says so in a bracket, which leftWholeNote words. The lookups
+ * by detected type read the format table, so a caller can ask about a type before it starts a run.
  */
 #include "BenchRun.h"
 
@@ -61,10 +62,27 @@
     return messageId == IDS_ALREADY_OPTIMIZED || messageId == IDS_FILE_TOO_SMALL || messageId == IDS_TYPE_NOT_SELECTED;
 }
 
+// The remark on pictures left for their metadata. Optimised and unreduced files share it, so that
+// one search through the results finds both.
+constexpr char kLeftForMetadata[] = " (pictures left for their metadata)";
+
+bool isOverMetadataLimit(int messageId) {
+    return messageId == IDS_PICTURE_METADATA_OVER_LIMIT || messageId == IDS_NOT_REDUCED_PICTURES_OVER_METADATA_LIMIT;
+}
+
+bool isOverScanLimit(int messageId) { return messageId == IDS_PICTURE_TOO_MANY_SCANS; }
+
 // Pictures left whole on purpose: the file is sound, only not made smaller.
-bool isLeftWhole(int messageId) {
-    return messageId == IDS_PICTURE_METADATA_OVER_LIMIT || messageId == IDS_NOT_REDUCED_PICTURES_OVER_METADATA_LIMIT ||
-           messageId == IDS_PICTURE_TOO_MANY_SCANS;
+bool isLeftWhole(int messageId) { return isOverMetadataLimit(messageId) || isOverScanLimit(messageId); }
+
+// The remark that follows "not reduced" when the run's message gives a limit as the reason; empty
+// for any other message and for none. An id added to isLeftWhole needs its remark here.
+std::string leftWholeNote(int messageId) {
+    if (isOverMetadataLimit(messageId))
+        return kLeftForMetadata;
+    if (isOverScanLimit(messageId))
+        return " (picture left for its many scans)";
+    return {};
 }
 
 // Any id that neither isSkip nor isLeftWhole lists reads as a failure, so a new deliberate refusal
@@ -131,13 +149,15 @@
         if (run.done.embeddedObjectsFlattened)
             text += " (objects flattened)";
         if (run.done.picturesOverMetadataLimit)
-            text += " (pictures left for their metadata)";
+            text += kLeftForMetadata;
         // An exception from placeOutput leaves this function, so callers need runGuarded around
         // it.
         return {placeOutput(optimizer.resultPath(), output), text};
     }
     case OptimizeStatusNotReduced:
-        return {-1, "not reduced"};
+        // The optimiser names the pictures it left in the message here, not in the flag that the
+        // optimised case reads.
+        return {-1, "not reduced" + leftWholeNote(run.resultMessageId)};
     case OptimizeStatusCancelled:
         return {-1, "cancelled"};
     default:
